The three scroll view tests, for bars in step, snapping, and keys in a list, each spell out the same View, ScrollView and frame construction, with the same flags, position and size. Changing the common geometry means finding and matching all three copies. That set-up should be stated once, with the view's geometry explained, while every check and the order of the test steps stay as they are.

Three tests open in the same way. They wrap some content in View::create with mode 0, pass that to ScrollView::create with true and false, make a frame with frame(100, 50, 214, 214), and add the scroll view to the frame's content. The only thing that differs is the content: content->c of a Box in two tests, the ListField l in the third. The number 214 is also never explained in any of these places, although it is chosen so that 200 pixels remain beside a bar 14 pixels wide.

The fixture is the right home for this, because it already holds small shared pieces such as slider, settle and wait. I want a scrollView member that takes the content and returns the ScrollView. Its parameter is a const Ref<ContainerInt>&, the type View::create itself accepts. Both Comp and ListField derive from ContainerInt and Ref converts implicitly, so content->c and l can be passed as they are. Taking a Box would shut out the list test, and a template would add nothing.

The tempting next step is to call settle inside the helper as well, since all three tests need it. I decide against that because of the snapping test. It calls setVerticalStep(15) after adding the scroll view and before settle, and then expects v->pageSize() % 15 to be 0. ScrollView documents that the step takes effect from the next change on. If the layout had already run, the page would probably still be the unsnapped one: a page of 214 pixels leaves a remainder of 4, and one of 200 leaves 5, so the check could fail. The helper therefore stops after the add, and its comment says that settling is left to the test.

For the Box of Dim(300, 500), the present lines create the scroll view with true and false, put it into a 214 by 214 frame at (100, 50), and then settle. With the helper, scrollView(content->c) makes the same calls with the same arguments in the same order, and settle still follows in the test. For the Box of Dim(100, 1000), setVerticalStep(15) still comes between the add and settle, so the page is computed under the same conditions as before.

Lifetime needs a look, because the local f disappears from the tests. The fixture's frame function keeps each frame in its frames vector, and TearDown hides them from there, so the frame outlives the helper's local variable. The scroll view is returned as a Ref and held in sv, as today. The tests do not need f for anything after the add. No new case is called for: the existing expectations on the bars, the page size and the revealed row already pin down the behaviour this set-up has to produce.

@@ -38,6 +38,15 @@
         return b;
     }
     static Ref<Comp> slider(const Ref<ScrollBar>& b) { return b->comp()->child(1); }
+    // A scroll view over the content, its horizontal bar an auto one, at (100, 50):
+    // 214 pixels each way leave 200 beside a bar of 14. The test settles it, so
+    // that it can set steps before the first layout.
+    Ref<ScrollView> scrollView(const Ref<ContainerInt>& content) {
+        Ref<ScrollView> sv = ScrollView::create(View::create(content, 0), true, false);
+        Ref<Frame> f = frame(100, 50, 214, 214);
+        f->content()->add(sv);
+        return sv;
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) app->step();
     }
@@ -185,9 +194,7 @@
 
 TEST_F(Scrolling, ViewKeepsItsBarsInStepWithTheSizes) {
     Ref<Box> content = Box::make(Dim(300, 500));
-    Ref<ScrollView> sv = ScrollView::create(View::create(content->c, 0), true, false);
-    Ref<Frame> f = frame(100, 50, 214, 214);
-    f->content()->add(sv);
+    Ref<ScrollView> sv = scrollView(content->c);
     settle();
     Ref<ScrollBar> h = sv->horizontalBar(), v = sv->verticalBar();
     EXPECT_TRUE(h->comp()->parent());
@@ -231,9 +238,7 @@
 
 TEST_F(Scrolling, SnappingMovesInWholeStepsAndAcceptsAStepOfZero) {
     Ref<Box> content = Box::make(Dim(100, 1000));
-    Ref<ScrollView> sv = ScrollView::create(View::create(content->c, 0), true, false);
-    Ref<Frame> f = frame(100, 50, 214, 214);
-    f->content()->add(sv);
+    Ref<ScrollView> sv = scrollView(content->c);
     sv->setVerticalStep(15);
     settle();
     Ref<ScrollBar> v = sv->verticalBar();
@@ -257,9 +262,7 @@
         rows.push_back(Text::make(("Row " + std::to_string(i)).c_str()));
         l->insert(i, rows.back()->c);
     }
-    Ref<ScrollView> sv = ScrollView::create(View::create(l, 0), true, false);
-    Ref<Frame> f = frame(100, 50, 214, 214);
-    f->content()->add(sv);
+    Ref<ScrollView> sv = scrollView(l);
     settle();
     l->comp()->requestFocus();
     Ref<Comp> viewComp = l->comp()->parent();
